When a motion figure test fails, several checks say too little to act on. The wind check reports only true or false, the spiral checks omit the step, the scatter checks omit the item, and piece looks can appear as raw bytes. Batch checks don't show where the outlines went. If the orbit figure has too few ellipses, the radius check also reads past the end of the coordinates instead of failing cleanly. Please make these failures name the item and its values, and report missing ellipses as an ordinary failure. Existing expectations must stay as strict.

These tests compute small geometric values in loops, and a loop is where a bare assertion loses most of its information. The assertion reports the two values it compared, but not the iteration or the object they came from. My aim is that a single failed run on a build machine tells me which item is wrong and what it looks like, without a rebuild with added prints.

The wind check is the clearest case. It folds the comparison of all output points into one `bool moved` and then compares that flag with `!c.unchanged`. If the case without amplitude breaks, the message says that `moved` is true where false was expected. Which point moved, and how far, was known inside the loop and is discarded there.

I keep the decision itself and turn the flag into a count, together with a description of the first move. Suppose one of 30 points goes from (3, 0.5) to (3, 0.75) in a case that should stand still. Today the output is only the mismatch between true and false. With the new lines it also says that 1 of 30 points moved and gives its index and both positions. A count of 1 suggests a local slip, while 28 suggests that the amplitude isn't respected at all.

The expectation becomes `moved > 0` against `!c.unchanged`, which holds in exactly the cases where the flag matched before. If nothing moves in a case that should wave, the description stays at "none", so the message still reads sensibly. The two end point checks just above get the coordinates as well, because they compare whole points and their exact equality is deliberate. A difference in the last bit has to be readable there.

That is why the text uses nine significant digits. The default stream precision of six would print two neighbouring floats as the same number, which is the worst message an exact comparison can give. Nine digits are enough to distinguish any two finite floats. The price is that a value such as 0.3f prints as 0.300000012, which I accept in a failure message.

I considered giving the types proper GoogleTest printers instead. GoogleTest finds a `PrintTo` function through the namespace of the type, so it would have to live next to `Point` or `Look`, outside the anonymous namespace used here. Another test might define the same function differently, and the program would then break the one definition rule. Local `text_of` overloads avoid that risk and stay private to these tests. `Look` declares a comparison but no printer in its header, so it does fall back to raw bytes. `Point` probably does too, and if it has a printer, the extra text merely repeats it.

The spiral loop takes fifty steps for each item, and the scatter loop visits 200 items. In the spiral loop the item is already traced, but the step isn't. In the scatter loop nothing identifies the item. The expected spiral alpha and size are derived from the position, so the two compared numbers alone can't show whether the position or the alpha is at fault. A trace with the step or item and the full placement answers that for every check in the loop body.

`SCOPED_TRACE` builds its text on each pass, even when nothing fails. That is 300 short strings for the spiral and 200 for the scatter, which is negligible in a unit test. The alternative is to stream the same text into each assertion, which would repeat it for each check and be easy to forget on the next one.

The batch test has a more serious problem. It expects five outlines with a non-fatal check and then reads `light.coords()[13 * e + 6]` for `e` up to 4. With only four ellipses there are 52 coordinates, so the last pass reads indices 52 and 58, both past the end of the span. That is undefined behaviour, and a crash there could hide the very message that explains the problem.

I put a fatal check on the number of coordinates in front of the loop. Each ellipse takes 13 points, so five need 65. With four ellipses the outline check reports 4 against 5, the size check then reports 52 against 65, and the test stops before the loop. The outline check stays non-fatal, so both numbers appear. I use a lower bound for the size because its purpose is to make the reads safe, while the exact number of figures is already pinned by the outline count.

The remaining batch questions are all about distribution, meaning which layer received what. A single text for a batch, listing the outline count of each non-empty layer, serves all of them. If the 60 scattered stars all land in the brightest layer, today's failure says only that 1 is less than 2. With the new text it also says "outlines by layer: 14=60", which points straight at the alpha buckets. The same text helps in the empty batch check, whose loop currently doesn't even give the index of the offending layer.

That text needs to count `MoveTo` verbs, which two assertions already do with a spelled-out `std::count`. I move the counting into `outline_count` and use it in all three places, so the assertion and its message can't disagree about what an outline is. It returns `std::size_t`, so the expected values become unsigned literals. A layer that holds verbs but no `MoveTo` is still listed, with a count of 0, because such a layer isn't empty and would be a surprise worth seeing.

For the projected figures, every piece has to carry the same look. A plain loop with `EXPECT_EQ` repeats a failure for each piece, up to 46 times for the swirl, without an index. A void helper containing the assertion would report its own line and not that of the caller. I therefore return an `AssertionResult` that names the first differing piece and prints both looks, and the assertion stays at the call site. It still fails whenever any piece differs, though later mismatches are no longer listed. An empty list passes, as it does with the loop, and the size checks around it cover that. The trail look uses the same function, which is equivalent there because the size is asserted to be 1 first.

The existing values and tolerances stay as they are, and the only added requirement is the coordinate count, which follows from how an ellipse is stored: one start point and four curves of three points each. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`. I avoid `std::format` because not every compiler with C++20 support ships it. To check the messages themselves, I would temporarily break an expected value in each place and read the output, since a passing run never shows them.

@@ -13,6 +13,9 @@
 #include <numbers>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "wispweave/draw.hpp"
@@ -24,6 +27,56 @@
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// The text_of functions spell out values for failure messages, because GoogleTest shows a struct
+// without a printer as raw bytes. Nine significant digits tell any two floats apart.
+std::string text_of(Point p) {
+  std::ostringstream out;
+  out << std::setprecision(9) << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+std::string text_of(const Placement& p) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "pos " << text_of(p.pos) << ", size " << p.size << ", angle "
+      << p.angle << ", alpha " << p.alpha;
+  return out.str();
+}
+
+std::string text_of(const space::Look& look) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "alpha " << look.alpha << ", whiten " << look.whiten << ", kind "
+      << static_cast<int>(look.kind);
+  return out.str();
+}
+
+std::size_t outline_count(const draw::Path& path) {
+  const auto verbs = path.verbs();
+  return static_cast<std::size_t>(
+      std::count(verbs.begin(), verbs.end(), vellumine::path::PackedVerb::MoveTo));
+}
+
+// The outline count of each layer that isn't empty, such as "outlines by layer: 14=5".
+std::string text_of(const draw::Batch& batch) {
+  std::ostringstream out;
+  out << "outlines by layer:";
+  for (std::size_t i = 0; i < batch.layers.size(); ++i) {
+    if (!batch.layers[i].is_empty()) out << ' ' << i << '=' << outline_count(batch.layers[i]);
+  }
+  return out.str();
+}
+
+// Whether every piece has the expected look; a failure names the first piece that differs.
+::testing::AssertionResult all_look(const std::vector<space::Piece>& pieces,
+                                    const space::Look& expected) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].look == expected) continue;
+    return ::testing::AssertionFailure()
+           << "piece " << i << " of " << pieces.size() << " has " << text_of(pieces[i].look)
+           << "; expected " << text_of(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MotionTest, TrailHalfWidth) {
   struct Case {
@@ -115,16 +168,26 @@
     wind(points, c.amplitude, c.waves, c.phase, out);
     ASSERT_EQ(out.size(), std::min<std::size_t>(c.n, 64));
     // The ends stay in place; the rest moves unless nothing swings.
-    EXPECT_EQ(out.front(), points.front());
+    EXPECT_EQ(out.front(), points.front())
+        << "first point went from " << text_of(points.front()) << " to " << text_of(out.front());
     // Exact equality is intended: the envelope has to be exactly 0 at both ends, not merely small.
-    EXPECT_EQ(out.back(), points.back());
-    bool moved = false;
+    EXPECT_EQ(out.back(), points.back())
+        << "last point went from " << text_of(points.back()) << " to " << text_of(out.back());
+    std::size_t moved = 0;
+    std::string first_move = "none";
     for (std::size_t i = 0; i < out.size(); ++i) {
       // Output point i belongs to the sampled input point, which differs from input i once there
       // are more than 64.
-      moved = moved || !(out[i] == points[sample_index(i, c.n)]);
+      const Point from = points[sample_index(i, c.n)];
+      if (out[i] == from) continue;
+      if (moved == 0) {
+        first_move =
+            "point " + std::to_string(i) + " from " + text_of(from) + " to " + text_of(out[i]);
+      }
+      ++moved;
     }
-    EXPECT_EQ(moved, !c.unchanged);
+    EXPECT_EQ(moved > 0, !c.unchanged)
+        << moved << " of " << out.size() << " points moved, first move: " << first_move;
   }
   std::vector<Point> out{{1, 1}};
   wind({}, 1, 1, 1, out);
@@ -157,6 +220,7 @@
       // Fifty steps of 0.04 cover 1.96 of the period of 2, so nearly a whole trip is sampled
       // wherever the item starts.
       const Placement p = spiral(8, i, 6, 0.04f * static_cast<float>(step), 2, 1.5f, true);
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + text_of(p));
       // The distance from the centre is d itself, which lets the expected alpha and size be
       // derived from the position alone.
       const float d = std::hypot(p.pos.x, p.pos.y);
@@ -169,6 +233,7 @@
 
   for (std::uint32_t i = 0; i < 200; ++i) {
     const Placement p = scatter(3, i, 0.1f * static_cast<float>(i));
+    SCOPED_TRACE("item " + std::to_string(i) + ": " + text_of(p));
     // Each axis drifts by up to 0.03, so an item on the rim can leave the unit disc by 0.03 x
     // sqrt(2) = 0.042.
     EXPECT_LE(std::hypot(p.pos.x, p.pos.y), 1 + 0.03f * std::sqrt(2.0f));
@@ -185,20 +250,23 @@
   none.orbit({{0, 0}, 100, 0, 1}, shape::Mark::circle(), 0, 0.5f);
   none.wind(line_of(10), 4, 2, 0, 1, 3);
   none.swirl({{0, 0}, 100, 0, 1}, 0, 0.1f, 1, 1, 3);
-  for (const auto& layer : none.layers) EXPECT_TRUE(layer.is_empty());
+  for (std::size_t i = 0; i < none.layers.size(); ++i) {
+    EXPECT_TRUE(none.layers[i].is_empty()) << "layer " << i << "; " << text_of(none);
+  }
 
   draw::Batch batch = draw::Batch::make();
   batch.orbit({{50, 50}, 100, 0.3f, 1}, shape::Mark::circle(), 5, 0.5f);
   // Orbit items have alpha 1 and so land in the brightest light bucket, which is layer 14.
   const auto& light = batch.layers[14];
   // Five ellipses of radius 0.04 x 100 x (0.8 + 0.2 sin(...)): 2.4 to 4.
-  EXPECT_EQ(
-      std::count(light.verbs().begin(), light.verbs().end(), vellumine::path::PackedVerb::MoveTo),
-      5);
+  EXPECT_EQ(outline_count(light), 5u) << text_of(batch);
+  // Each ellipse takes 13 points, a start and four curves of three points each. With fewer points
+  // the loop would read past the end, so the test stops here.
+  ASSERT_GE(light.coords().size(), 5u * 13) << text_of(batch);
   for (std::size_t e = 0; e < 5; ++e) {
-    // Each ellipse takes 13 points, a start and four curves of three points each. Points 0 and 6
-    // are therefore opposite ends, and half their x distance is the radius.
+    // Points 0 and 6 of an ellipse are opposite ends, and half their x distance is the radius.
     const Point left = light.coords()[13 * e], right = light.coords()[13 * e + 6];
+    SCOPED_TRACE("ellipse " + std::to_string(e) + ": " + text_of(left) + " to " + text_of(right));
     const float radius = (right.x - left.x) / 2;
     EXPECT_GE(radius, 2.4f - 1e-4f);
     EXPECT_LE(radius, 4.0f + 1e-4f);
@@ -207,9 +275,7 @@
   winds.wind(line_of(40), 6, 2, 3, 0.5f, 4);
   winds.swirl({{0, 0}, 60, 0.5f, 1}, 3, 0.12f, 1.1f, 0.5f, 3);
   // Three wind lines and three swirl arms share the same layer, one outline each.
-  EXPECT_EQ(std::count(winds.layers[14].verbs().begin(), winds.layers[14].verbs().end(),
-                       vellumine::path::PackedVerb::MoveTo),
-            6);
+  EXPECT_EQ(outline_count(winds.layers[14]), 6u) << text_of(winds);
   for (std::size_t i = 0; i < 14; ++i) EXPECT_TRUE(winds.layers[i].is_empty()) << i;
 
   draw::Batch spread = draw::Batch::make();
@@ -218,7 +284,7 @@
   // The light layers 11 to 14 are four alpha buckets. Twinkling spreads the items' alphas between
   // 0.1 and 1, so 60 stars should reach more than one of them.
   for (std::size_t b = 0; b < 4; ++b) layers_used += spread.layers[11 + b].is_empty() ? 0 : 1;
-  EXPECT_GE(layers_used, 2u);
+  EXPECT_GE(layers_used, 2u) << text_of(spread);
 }
 
 TEST(MotionTest, ProjectedMotionFigures) {
@@ -226,20 +292,20 @@
   std::vector<space::Piece> pieces;
   space::orbit(pieces, plane, 6, 0.5f);
   ASSERT_EQ(pieces.size(), 6u);
-  for (const auto& p : pieces) EXPECT_EQ(p.look, (space::Look{1, 0.3f, space::Kind::Dot}));
+  EXPECT_TRUE(all_look(pieces, space::Look{1, 0.3f, space::Kind::Dot}));
   pieces.clear();
   space::swirl(pieces, plane, 2, 0.1f, 1, 1, 0.05f);
   // Two arms of 24 points have 2 x 23 = 46 segments. The lower bound leaves room for segments left
   // out where the width profile narrows to nothing.
   EXPECT_LE(pieces.size(), 46u);
   EXPECT_GE(pieces.size(), 40u);
-  for (const auto& p : pieces) EXPECT_EQ(p.look, (space::Look{0.8f, 0.3f, space::Kind::Light}));
+  EXPECT_TRUE(all_look(pieces, space::Look{0.8f, 0.3f, space::Kind::Light}));
 
   pieces.clear();
   const Vec3 two[] = {{0, 0, 0}, {10, 0, 0}};
   space::trail(pieces, two, 8, {0, 0, 1});
   ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0].look, (space::Look{1, 0, space::Kind::Body}));
+  EXPECT_TRUE(all_look(pieces, space::Look{1, 0, space::Kind::Body}));
   // The tail half width is 0 and the head's is 4, so the single piece gets their mean, 2.
   EXPECT_NEAR(std::hypot(pieces[0].side.x, pieces[0].side.y), 2, 1e-6f);  // width / 4
   EXPECT_EQ(pieces[0].centre, (Vec3{5, 0, 0}));
